The material cache exists so that a later run of the program finds what an earlier run stored, but the tests never check that. Each one works with a single ZVFileManager, so a value it merely remembered would pass as one read from disk. Please extend the tests so that a manager opened afresh on the same folder finds catalogues and update times, music names and addresses, the local index files, a picture's thumbnail, the audio background picture and an unpacked item. Changes made through the second manager should show through the first. No existing check may be lost.

The fixture gives a test one temporary folder and one manager, m, rooted at "/cat/effects/cache" below it. Most of what a test saves through m it also reads back through m. That proves that the two calls agree with each other, but not that the answer comes from disk. A cache of downloaded material is worth having only if the next start of the program finds it, so the property that matters most is the one left unchecked.

The catalogue test shows the gap. It saves the update time "1700000000" under key "12", checks that category_updatetime.json is a file, and reads "1700000000" back through m. Suppose ZVFileManager kept that document in a member and answered from there. The file would still exist, the read would still give "1700000000", and the test would pass. With a second manager built from the same path, the same fault would give an empty document and no value under "12", so the comparison would fail.

The class as declared has only path members and const calls, so I expect the present program to pass all of this. The new checks are there to keep it so. A member that remembers the last index or a flag for the background picture is an easy thing to add later for speed, and today these tests would not object to it.

What I need is a way to get another manager on the folder that m uses. I put a small function, nextRun, in the fixture beside net(). It builds a ZVFileManager from m.cachesMainPath(), so the root is still spelled once and cannot drift between the two. The declaration of m stays as it is, and with it the rule that tmp must come first.

One alternative is to declare the second manager as a fixture member next to m. I reject it because it would then be built before the test stores anything, while a later run starts with the files already there. The constructor makes the folder tree, and I want it to run over a filled tree so that a constructor which disturbed existing content would show. Copying m is no better, since a copy would carry along whatever m remembers.

Another alternative is a single test that saves one of everything and reads it all through a second manager. It would repeat the set-up that the present tests already have: the catalogue, the music address, the picture and its thumbnail. Adding a short step to those tests reuses their values and keeps each failure under the name of the feature concerned. Only the unpacked item gets a test of its own, because there the second manager does a whole piece of work: it uses the item and then retires it.

Reading is half of the matter; the other half is that a write by the later manager must be seen by the first. In the catalogue test the second manager stores "1700000001" under "12", and m must then answer "1700000001" and still return the unchanged list for SaveList_12.json. If m held on to its own copy, it would answer "1700000000". This direction also catches a copy kept on first read, which a check through the fresh manager alone would miss.

For music, the file already exists at the end of the test, and both look-ups return its path. The second manager first confirms this for the name. The test then deletes the file, and the same call must give "Song", while the package look-up must give the address with "?v=12" attached. So the later run has to go back to the stored catalogue, and it has to notice that the file has gone. These are the values that the earlier checks already establish for a missing file.

The local index has an extra case, because saveLocalMaterialInBackground writes on a queue. Its declaration promises that readLocalMaterial waits for queued writes. I therefore queue a list of two entries, read it through m first, and only then through the second manager. That order relies on the stated promise without assuming anything about how the queue is shared between managers. The temporary index must still give 1 for "n" afterwards, because the background write concerns the other file.

Two results are meant to be made once, and there an equal path is not enough. For the picture, the second manager must return the same thumb path, and inodeOf(thumb) must still equal first, so a thumbnail made again at the same place would be noticed. For the audio background, the stored picture is red and the second manager is asked to save a blue one. The call must return true, since a picture is there afterwards, the inode number must stay the same, and the red value must stay above 180.

The item test stores a thumbnail, a package and an unpacked config.json through or beside m. The second manager must call the item usable and give config.json for LibraryMaterialEffect. After it removes the item, m must report the item as not usable and give an empty path, while the thumbnail path remains. I leave an update-time file out of this test, because whether such a file affects the usable answer is a separate question that would have to be checked first.

There is a limit to be honest about: both managers live in one process. State held in a static variable would be shared by them, and a hash that changes from one process to the next would look stable here. Starting a second process would cover that, but it needs a helper program, which is out of proportion for these checks. The comment at the top says that the tests have one manager each, so it needs a sentence on the second one. No program code and no existing check changes.

@@ -5,7 +5,8 @@
  * unpacked files. The look-ups work back from a material's path to its item folder, its thumbnail
  * or the address in the catalogue. Thumbnails for media from elsewhere on disk go to the local
  * folder, under a hash of their path. Each test has its own folder and manager, so the tests share
- * no state.
+ * no state. Where it matters that the next run finds what this one stored, a test opens a second
+ * manager on the same folder.
  */
 #include "data/MaterialItemModel.h"
 #include "data/ZVFileManager.h"
@@ -65,6 +66,10 @@
     // The root repeats an item name and holds the word "effect", which string surgery on paths would trip over.
     ZVFileManager m{q(tmp.path()) + "/cat/effects/cache"};
     QString net() const { return m.netMaterialPath(); }
+    // Opens another manager on the folder m works in, as the next start of the program does. It is
+    // built from the path alone, so nothing that m might remember reaches it. Call it after the
+    // files are written: its constructor then meets a filled folder.
+    ZVFileManager nextRun() const { return ZVFileManager(m.cachesMainPath()); }
 };
 
 } // namespace
@@ -79,6 +84,15 @@
     EXPECT_TRUE(m.saveCategoryUpdateTime("music", Json{{"12", "1700000000"}}));
     EXPECT_TRUE(QFileInfo(net() + "/music/category_updatetime.json").isFile());
     EXPECT_EQ(m.readCategoryUpdateTime("music")["12"], "1700000000");
+
+    // A later run finds both files, and what it stores is what the first manager reads from then on.
+    const ZVFileManager later = nextRun();
+    EXPECT_EQ(later.netMaterialPath(), net());
+    EXPECT_EQ(later.readCategoryItems("music", "SaveList_12.json"), list);
+    EXPECT_EQ(later.readCategoryUpdateTime("music")["12"], "1700000000");
+    EXPECT_TRUE(later.saveCategoryUpdateTime("music", Json{{"12", "1700000001"}}));
+    EXPECT_EQ(m.readCategoryUpdateTime("music")["12"], "1700000001");
+    EXPECT_EQ(m.readCategoryItems("music", "SaveList_12.json"), list);
 
     // Names from the server never lead out of the cache.
     for (const auto& [category, file] : std::vector<std::pair<QString, QString>>{
@@ -276,6 +290,14 @@
     // Once the file is there, both look-ups return the path itself, the name look-up included.
     EXPECT_EQ(m.findMusicNameWithPath(path), path);
     EXPECT_EQ(m.findMuiscPackagePath(path), path);
+
+    // A later run finds the file too. Once the file is gone, that run has only the stored catalogue
+    // to take the name and the address from.
+    const ZVFileManager later = nextRun();
+    EXPECT_EQ(later.findMusicNameWithPath(path), path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(later.findMusicNameWithPath(path), "Song");
+    EXPECT_EQ(later.findMuiscPackagePath(path), address + "?v=12");
 }
 
 TEST_F(MaterialCache, LocalIndexFiles) {
@@ -288,6 +310,17 @@
     EXPECT_TRUE(QFileInfo(net() + "/local/tempCategory.json").isFile());
     EXPECT_EQ(m.readTempLocalMaterial()["n"], 1);
     EXPECT_EQ(m.readLocalMaterial(), index);
+
+    const ZVFileManager later = nextRun();
+    EXPECT_EQ(later.readLocalMaterial(), index);
+    EXPECT_EQ(later.readTempLocalMaterial()["n"], 1);
+    // An index saved in the background reaches a later run as well. The read through m comes first
+    // because it waits for the queued write.
+    const Json longer = {{"data", Json::array({{{"filePath", "/v/a.mp4"}}, {{"filePath", "/v/b.mp4"}}})}};
+    m.saveLocalMaterialInBackground(longer);
+    EXPECT_EQ(m.readLocalMaterial(), longer);
+    EXPECT_EQ(later.readLocalMaterial(), longer);
+    EXPECT_EQ(later.readTempLocalMaterial()["n"], 1);
 }
 
 TEST_F(MaterialCache, PictureThumbnailsAreMadeOnceOrThePictureServesItself) {
@@ -317,6 +350,12 @@
     EXPECT_EQ(m.readThumbFromLocal(picture, ZVFileManager::LocalThumbPicture), thumb);
     EXPECT_EQ(inodeOf(thumb), first);
 
+    // A later run finds the same thumbnail and does not make it again.
+    const ZVFileManager later = nextRun();
+    EXPECT_EQ(later.readThumbFromLocal(picture), thumb);
+    EXPECT_EQ(later.readThumbFromLocal(picture, ZVFileManager::LocalThumbPicture), thumb);
+    EXPECT_EQ(inodeOf(thumb), first);
+
     // When the thumbnail folder cannot be made, the picture is its own thumbnail.
     const QString blocked = q(tmp.file("blocked.png"));
     ASSERT_TRUE(zvtest::makeColorImage(blocked.toStdString(), "red", 20, 20));
@@ -385,4 +424,30 @@
     m.saveAudioBGImage(second);
     // The first picture, red, is still in the file. Blue would give a red value near 0.
     EXPECT_GT(qRed(QImage(m.audioBGImagePath()).pixel(20, 20)), 180);
-}
+
+    // A later run does not replace it either. Its save still answers true, as a picture is there.
+    const ZVFileManager later = nextRun();
+    EXPECT_TRUE(later.isExistAudioBGImage());
+    const ino_t kept = inodeOf(m.audioBGImagePath());
+    EXPECT_TRUE(later.saveAudioBGImage(second));
+    EXPECT_EQ(inodeOf(m.audioBGImagePath()), kept);
+    EXPECT_GT(qRed(QImage(later.audioBGImagePath()).pixel(20, 20)), 180);
+}
+
+TEST_F(MaterialCache, ALaterRunUsesAndRetiresAnUnpackedItem) {
+    const QString item = net() + "/effect/e1";
+    ASSERT_TRUE(m.saveMaterialItemImageData("e1", "effect", pngBytes(Qt::red)));
+    ASSERT_TRUE(writeText(item + "/e1.zip", "zip"));
+    ASSERT_TRUE(writeText(item + "/e1/config.json", "x"));
+
+    const ZVFileManager later = nextRun();
+    EXPECT_TRUE(later.isExistMaterialItem("e1", "effect"));
+    EXPECT_EQ(later.getMaterialItemFilePath("e1", "effect", LibraryMaterialEffect), item + "/e1/config.json");
+    EXPECT_EQ(later.readMaterialItemImage("e1", "effect"), item + "/thumb.png");
+
+    // The first manager sees the removal at once; the thumbnail stays for the library to show.
+    EXPECT_TRUE(later.removeMaterialItem("e1", "effect"));
+    EXPECT_FALSE(m.isExistMaterialItem("e1", "effect"));
+    EXPECT_EQ(m.getMaterialItemFilePath("e1", "effect", LibraryMaterialEffect), "");
+    EXPECT_EQ(m.readMaterialItemImage("e1", "effect"), item + "/thumb.png");
+}
